The date routines disagree on how a date is written. DateStamp only understands "DD Mon YYYY", while DayOfWeek and DaysInMonth only understand the "DD-MM-YYYY" that FormatDate produces. Passing a date in the other form raises no error and gives a wrong stamp, weekday or month length, so a game cannot hand today's date to DayOfWeek or turn a formatted date back into a stamp.

All three should accept both forms. In DateStamp, a month number above 12 should count as no month, as an unknown month name does. Texts in neither form should keep their present results.

Three routines here take a date as text, and each one cuts it at fixed positions for a single layout. DateStamp takes the day at 1, a three-letter month at 4 and the year at 8. DayOfWeek and DaysInMonth take a two-digit month at 4 and the year at 7. Neither side checks which layout it was given, so a text in the other layout is cut in the wrong places and still yields numbers.

This matters because both layouts are produced inside the program. CurrentDate returns "%d %b %Y", which is the named form, and FormatDate returns "DD-MM-YYYY". The natural calls DayOfWeek(CurrentDate()) and DateStamp(FormatDate(stamp)) are therefore exactly the ones that go wrong. They compile, return plausible integers and give the caller no sign of trouble.

Take DateStamp("06-12-2010"). Today Mid(d, 8, 4) is "010", so the year becomes 10. The month text is "12-", which matches no entry of kShortMonths, so the month stays 0, and only the day, 6, is right. The stamp lands some two thousand years too early and would sort before any real record. With both layouts understood, the same text gives year 2010, month 12 and day 6, combined with the current time of day as for any other date.

In the other direction, take DaysInMonth("10 Feb 2012"). The month is read from "Fe", which has no leading digits and so should come out of ToInt as 0. No month test matches 0, and the function returns 31. Once the name is recognised, the month is 2 and the year is 2012, and the existing leap test returns 29. DayOfWeek("06 Dec 2010") loses its month in the same way. Read properly, its formula reaches a sum of 8 and returns 1, which is Monday.

The cure is to have one place that turns a date text into day, month and year, and to let all three routines use it. I could instead teach each routine the second layout separately, but that would spread two sets of positions over three functions, and this mismatch exists precisely because each function carries its own positions. I could also have callers convert the text first, but that needs a new function in dates.h and leaves the silent wrong answers for anyone who forgets to call it.

The layout has to be told from the text itself. A known month name at positions 4 to 6 marks the named form. The numbered form is recognised only when the text is exactly ten characters long, has dashes at the third and sixth and digits everywhere else. No text can satisfy both tests, because the fourth character is a letter in one and a digit in the other, so the order of the two tests does not matter.

The harder question is what to do with a text that fits neither form. DateStamp("05 Xyz 2012") has to keep giving year 2012 with month 0, because the existing tests expect it to sort before "01 Jan 2012". DayOfWeek and DaysInMonth, on the other hand, look at no separators at all today, so "10/02/2012" works there. A single fallback would change one side or the other. Each caller therefore says which layout it assumes when the text does not decide, and that is the layout it reads now. Unrecognised texts then go through the same positions as before.

For the same reason I keep the numbered test strict. If DateStamp accepted any text with a digit at position 4, texts it reads as named today would start to change their stamps for no stated reason. The strict form covers what FormatDate writes for ordinary four-digit years, and that is the case worth supporting.

Signs need some care. DateStamp takes the absolute value of each part except the month through AbsInt, which also guards INT64_MIN, whereas DayOfWeek and DaysInMonth use the raw result of ToInt. The shared reader therefore returns the raw numbers, and DateStamp keeps applying AbsInt to the year and the day. That means AbsInt should take a number rather than a text, and the three clock parts call ToInt themselves before passing their value on. The month needs no absolute value in DateStamp, because it comes either from the name table or from two plain digits.

The numbered form also brings a new possibility to DateStamp, namely a month such as 13. Put straight into StampOf, month 13 of 2010 gives the same stamp as January 2011, so a mistyped date would quietly become a valid one in another year. An unknown name already counts as month 0, and I treat a month number above 12 the same way. This rule belongs in DateStamp and not in the shared reader, because DayOfWeek and DaysInMonth accept such numbers today and their results for them should not move.

The rest of the arithmetic stays where it is. DayOfWeek keeps its shift of the month by two and the borrow from the year, and DaysInMonth keeps its list of 30-day months and its y % 4 test. Score records are stamped with DateStamp(""), which still takes CurrentDate first and CurrentTime after it, so stamps for new records are built from the same parts as before. The signatures do not change either, so dates.h can stay as it is. Its comments describe one layout per routine, which remains true but is narrower than the behaviour, so I state the wider rule in the comment at the top of this source file.

The tests should pin the agreement between the forms rather than only single values. For DayOfWeek and DaysInMonth, the same day written both ways should give the same answer, with "10 Feb 2012" and "10-02-2012" both at 29 days and a lower-case month name among the cases. For DateStamp, FormatDate(DateStamp("06-12-2010")) should give back "06-12-2010".

Two more cases guard the edges. DateStamp("05-13-2010") should sort before DateStamp("01-01-2010"), which shows that month 13 does not spill into 2011. DaysInMonth("10/02/2012") should still return 29, which shows that the fallback keeps today's tolerance for other separators. The comparison between two DateStamp results is safe even if the clock ticks between the calls, because the dates lie weeks apart in the stamp's calendar.

@@ -2,7 +2,9 @@
 //
 // Owns: the stamp arithmetic and the formatting routines declared in
 // dates.h. All of it is 64-bit integer arithmetic; only DateStamp reads the
-// clock.
+// clock. Date texts come in two layouts, "DD Mon YYYY" (CurrentDate's) and
+// "DD-MM-YYYY" (FormatDate's); each routine that takes a date text reads
+// both.
 // Needs: media CurrentDate / CurrentTime and ToInt.
 #include "scores/dates.h"
 
@@ -15,10 +17,9 @@
 
 namespace {
 
-// The absolute value of a date or time part's leading number (the media
-// layer's text to number); the most negative number counts as the largest.
-int64_t AbsInt(const std::string& text) {
-  const int64_t value = ToInt(text);
+// The absolute value of a date or time part; the most negative number counts
+// as the largest.
+int64_t AbsInt(int64_t value) {
   if (value == INT64_MIN) return INT64_MAX;
   return value < 0 ? -value : value;
 }
@@ -36,6 +37,62 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
+// The parts of a date text as they stand there, not checked for range.
+struct DateParts {
+  int64_t day = 0;
+  int64_t month = 0;  // 0 = no month known by that name
+  int64_t year = 0;
+};
+
+enum class DateLayout {
+  kNamed,     // "DD Mon YYYY"
+  kNumbered,  // "DD-MM-YYYY"
+};
+
+// 1..12 for "Jan".."Dec" in upper or lower case, else 0.
+int64_t MonthFromName(const std::string& name) {
+  const std::string upper = Upper(name);
+  for (size_t m = 0; m < kShortMonths.size(); ++m) {
+    if (upper == Upper(kShortMonths[m])) return static_cast<int64_t>(m) + 1;
+  }
+  return 0;
+}
+
+// Whether the text is exactly two digits, two digits and four digits with
+// dashes between them.
+bool IsNumberedDate(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool digit = c >= '0' && c <= '9';
+    const bool wantDash = i == 2 || i == 5;
+    if (wantDash ? c != '-' : !digit) return false;
+  }
+  return true;
+}
+
+// The layout the text shows, or `usual` when it is clearly neither.
+DateLayout LayoutOf(const std::string& text, DateLayout usual) {
+  if (MonthFromName(Mid(text, 4, 3)) != 0) return DateLayout::kNamed;
+  if (IsNumberedDate(text)) return DateLayout::kNumbered;
+  return usual;
+}
+
+// Reads a date text in either layout; `usual` is the one to assume for a
+// text that fits neither.
+DateParts ReadDate(const std::string& text, DateLayout usual) {
+  DateParts parts;
+  parts.day = ToInt(Mid(text, 1, 2));
+  if (LayoutOf(text, usual) == DateLayout::kNamed) {
+    parts.month = MonthFromName(Mid(text, 4, 3));
+    parts.year = ToInt(Mid(text, 8, 4));
+  } else {
+    parts.month = ToInt(Mid(text, 4, 2));
+    parts.year = ToInt(Mid(text, 7, 4));
+  }
+  return parts;
+}
+
 }  // namespace
 
 int64_t StampOf(int64_t year, int64_t month, int64_t day, int64_t hour,
@@ -52,18 +109,17 @@
 }
 
 int64_t DateStamp(const std::string& date) {
-  const std::string d = Upper(date.empty() ? CurrentDate() : date);
-  const int64_t year = AbsInt(Mid(d, 8, 4));
-  const std::string monthText = Mid(d, 4, 3);
-  int64_t month = 0;
-  for (size_t m = 0; m < kShortMonths.size(); ++m) {
-    if (monthText == Upper(kShortMonths[m])) month = m + 1;
-  }
-  const int64_t day = AbsInt(Mid(d, 1, 2));
+  const DateParts parts =
+      ReadDate(date.empty() ? CurrentDate() : date, DateLayout::kNamed);
+  const int64_t year = AbsInt(parts.year);
+  // A month number past 12 would spill into the next year; it counts as no
+  // month, as an unknown name does.
+  const int64_t month = parts.month <= 12 ? parts.month : 0;
+  const int64_t day = AbsInt(parts.day);
   const std::string t = CurrentTime();
-  const int64_t hour = AbsInt(Mid(t, 1, 2));
-  const int64_t minute = AbsInt(Mid(t, 4, 2));
-  const int64_t second = AbsInt(Mid(t, 7, 2));
+  const int64_t hour = AbsInt(ToInt(Mid(t, 1, 2)));
+  const int64_t minute = AbsInt(ToInt(Mid(t, 4, 2)));
+  const int64_t second = AbsInt(ToInt(Mid(t, 7, 2)));
   return StampOf(year, month, day, hour, minute, second);
 }
 
@@ -100,9 +156,10 @@
 }
 
 int DayOfWeek(const std::string& date) {
-  const int64_t d = ToInt(Mid(date, 1, 2));
-  int64_t m = ToInt(Mid(date, 4, 2));
-  int64_t y = ToInt(Mid(date, 7, 4));
+  const DateParts parts = ReadDate(date, DateLayout::kNumbered);
+  const int64_t d = parts.day;
+  int64_t m = parts.month;
+  int64_t y = parts.year;
   m -= 2;
   if (m < 1) {
     m += 12;
@@ -119,8 +176,9 @@
 }
 
 int DaysInMonth(const std::string& date) {
-  const int64_t m = ToInt(Mid(date, 4, 2));
-  const int64_t y = ToInt(Mid(date, 7, 4));
+  const DateParts parts = ReadDate(date, DateLayout::kNumbered);
+  const int64_t m = parts.month;
+  const int64_t y = parts.year;
   if (m == 4 || m == 6 || m == 9 || m == 11) return 30;
   if (m == 2) return y % 4 == 0 ? 29 : 28;
   return 31;
